The local entries tests build the product list only from scratch. The build also accepts a LocalBuildMemo, which carries stored entries and the catalogue listing from one build to the next, and no test here uses it. If the memo went stale after an edit, an archived item or a rewritten stored entry, these tests would still pass. I want the lists these tests expect in the exchange form checked with a memo as well, along with the stored texts and listed products it answers, and both existing failure cases.

The fixture has one way to get a list. `build` passes its `exchange` flag to `build_local_product_entries`, and `built` calls `build`, records a failure and returns the list. Both default to the exchange form. Each call starts with nothing remembered from the call before it, so a test that builds several times makes several independent lists.

The program has a second way to build the exchange form. An overload takes a `LocalBuildMemo&`, reuses the stored entries and the catalogue listing held there, and leaves what it read for the next build. The sync runs keep such a memo between builds, so this is probably the path that real synchronisation takes most often. Nothing in the fixture calls it.

The danger of a memo is staleness, and staleness only shows when something changes between two builds. These tests already work in rounds of changing, building and storing, which is the sequence that would expose it. It therefore makes sense to run the memo through the existing rounds and not to invent a separate set of scenarios.

I put a `LocalBuildMemo` member in the fixture and let `built` call `compare_with_memo` whenever the exchange form is asked for and the plain build succeeds. GoogleTest constructs a fixture for each test, so a memo lives for one test and never leaks into another. The plain list is still what `built` returns, so the expectations of its callers keep their meaning.

The alternative is a parameterised fixture that runs each test once without and once with a memo. That would check the two ways separately against the fixed expectations, but it would not compare their lists directly, and it would repeat tests that have nothing to do with the exchange form. Comparing inside `built` needs one call and says at which position the two lists part.

The comparison cannot simply be `EXPECT_EQ` on the two entry vectors. An item without a stored entry gets a fresh UUID on each build, and a changed item gets the time of the build, or the stored time plus one millisecond when that is later. Two correct lists can therefore differ in `sync_id` and `updated_at`. I always compare `local_id`, `source_app`, `state` and `product`, and I require the memo build's `updated_at` to be no earlier, because it runs second.

Where more is fixed, more is compared. The plain build answers `stored_texts`, so `compare_with_memo` can ask whether the entry's `sync_id` was read from the table. If it was, the memo build must give the same one; otherwise only the length is compared. If the entry's own text is the stored text, nothing has changed, and the whole entry must be equal, time included.

Take a stored entry `peer-only` whose only SKU goes from `Z-1` to `Z-2` while the catalogue stands still. Under the present lines, `built` reads the table anew and gives `Z-2`, which says nothing about a memo still holding `Z-1`. Under the new lines the second build also runs with the memo that has seen `Z-1`. If it answered the old product, the `product` comparison at position 1 would fail.

The same test then deletes that row. The memo has met `peer-only` in two builds by then, so an implementation that appended everything it remembers would answer two entries where the plain build answers one. The size assertion in `compare_with_memo` catches this. I check the expected sizes of the plain list too, so that the two builds cannot agree on a wrong list unnoticed.

The memo build also answers things a plain list does not have. `texts` holds, by position, the compact text of an entry when that is the text stored for it, and null otherwise. `listed` gives the memo's catalogue product behind each entry, and null for an entry that was not made from one. A writer probably relies on the first to skip rows, so a wrong non-null text could leave an outdated row in place.

One test covers these with three entries. `item-a` is stored and untouched, `item-b` is stored and then archived, and `peer-only` has no local item. The texts must be present, null and present, and the listed products must be `item-a`, `item-b` with `is_active` false, and null. The memo's own `texts` must call `item-a` unchanged and `item-b` changed, while the answer's `stored_texts` stays empty as the header documents.

`compare_with_memo` also checks every non-null text against `products::entry_text` of the entry at the same position. It leaves a null text alone, because an entry that is new or changed rightly has none. The dedicated test is what requires a text to be present.

Failures need their own lines, since `FailuresAnswerNoList` calls `build` and not `built`. A stored text of `{` must give `productSync.failed` with a memo too, and the oversized catalogue must give `productSync.limit`. Between the two, after the broken row is deleted, I call `built` once. It shows that a memo which took part in a failed build is still usable, and it leaves a one-item listing in the memo before the bulk insert, so the limit check also shows that this listing is not taken for the larger catalogue.

One assumption rests on code outside this fixture. The memo's listing is reused while the product sync clock revision stays the same, so direct SQL updates in the tests must raise that revision. The header says that the schema's triggers do this for every change a product document is built from. I deliberately do not assert that a listing is the very same object on the next build, because its key includes the UTC date and such a check could fail around midnight.

@@ -1,7 +1,7 @@
 // The local product snapshot: which catalogue items become entries and with
 // which identity and age, what is skipped, carried or dropped of the stored
 // entries, the identity rule (and its index agreeing with it), storing one
-// entry, and the change token.
+// entry, the change token, and builds that go on from an earlier build's memo.
 
 #include "application/product_sync/local_entries.hpp"
 
@@ -56,11 +56,19 @@
   Result<ps::LocalProductEntries> build(bool exchange = true) {
     return ps::build_local_product_entries(h.pool(), h.data_dir(), company, exchange);
   }
+  // The exchange form, built with the memo that the earlier builds of the same test left behind.
+  // listed, when given, gets the memo's product behind each entry.
+  Result<ps::LocalProductEntries> build_with_memo(std::vector<ps::LocalBuildMemo::Listed*>* listed = nullptr) {
+    return ps::build_local_product_entries(h.pool(), h.data_dir(), company, memo, listed);
+  }
   // A failed build is recorded as a test failure and gives an empty list, but the test goes on.
   // Callers therefore check the size with ASSERT, or use at(), before they rely on an element.
+  // A list in the exchange form is also built with the memo and compared, so that each round of a
+  // test shows whether the memo holds on to something the round has changed.
   ps::LocalProductEntries built(bool exchange = true) {
     auto list = build(exchange);
     EXPECT_TRUE(list) << list.error().diagnostic();
+    if (list && exchange) compare_with_memo(*list);
     return list ? *list : ps::LocalProductEntries{};
   }
   // ASSERT needs a void function and leaves only this helper, not the test that called it. A
@@ -80,6 +88,40 @@
     return nullptr;
   }
   std::string save(const Json& product) { return answer("save", {{"product", product}})["itemId"].get<std::string>(); }
+
+  // The memo build runs after the one that gave want. A new syncId and the time of a change are
+  // made on each build, so these two are compared in full only where the stored entry fixes them.
+  void compare_with_memo(const ps::LocalProductEntries& want) {
+    auto got = build_with_memo();
+    ASSERT_TRUE(got) << got.error().diagnostic();
+    EXPECT_EQ(got->skipped, want.skipped);
+    ASSERT_EQ(got->entries.size(), want.entries.size());
+    ASSERT_EQ(got->texts.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+      const Entry& plain_entry = want.entries[i];
+      const Entry& memo_entry = got->entries[i];
+      EXPECT_EQ(memo_entry.local_id, plain_entry.local_id) << i;
+      EXPECT_EQ(memo_entry.source_app, plain_entry.source_app) << i;
+      EXPECT_EQ(memo_entry.state, plain_entry.state) << i;
+      EXPECT_EQ(memo_entry.product, plain_entry.product) << i;
+      EXPECT_GE(memo_entry.updated_at, plain_entry.updated_at) << i;
+      if (want.stored_texts.text_by_sync_id.contains(plain_entry.sync_id)) {
+        EXPECT_EQ(memo_entry.sync_id, plain_entry.sync_id) << i;
+      } else {
+        EXPECT_EQ(memo_entry.sync_id.size(), plain_entry.sync_id.size()) << i;
+      }
+      // An entry that is stored just as it is listed has not changed, so its time is fixed too.
+      if (want.stored_texts.unchanged(plain_entry, products::entry_text(plain_entry))) {
+        EXPECT_EQ(memo_entry, plain_entry) << i;
+      }
+      // New and changed entries have no stored text of their own and may leave this null.
+      if (got->texts[i]) {
+        EXPECT_EQ(*got->texts[i], products::entry_text(memo_entry)) << i;
+      }
+    }
+  }
+
+  ps::LocalBuildMemo memo;
 };
 
 TEST_F(LocalEntriesTest, EmptyCompanyGivesAnEmptyList) {
@@ -240,6 +282,58 @@
   // entries have no local id and are named by their syncId.
   for (const Entry& e : list.entries) ids.push_back(e.local_id.empty() ? e.sync_id : e.local_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"item-a", "k-first", "x-alone"}));
+}
+
+// Only stored entries change here, so the memo's catalogue listing may be used again while its
+// stored entries may not. built compares each list with the memo's.
+TEST_F(LocalEntriesTest, AMemoFollowsTheStoredEntriesOfAnUnchangedCatalogue) {
+  add_item("item-a", "A-1");
+  store_all(built().entries);
+  store(entry("peer-only", plain({"Z-1"})));
+  EXPECT_EQ(built().entries.size(), 2u);
+
+  // The same syncId with another product: the text the memo holds for it is out of date.
+  store(entry("peer-only", plain({"Z-2"})));
+  const auto rewritten = built();
+  ASSERT_EQ(rewritten.entries.size(), 2u);
+  EXPECT_EQ(rewritten.entries[1].product.variants.at(0).sku, "Z-2");
+
+  // The memo has met the entry twice, but the table no longer has it.
+  sql_run(h, "DELETE FROM product_sync_entries WHERE sync_id = 'peer-only'");
+  EXPECT_EQ(built().entries.size(), 1u);
+}
+
+// item-a is as stored, item-b was archived after it was stored, and peer-only has no local item.
+TEST_F(LocalEntriesTest, AMemoBuildAnswersStoredTextsAndListedProducts) {
+  add_item("item-a", "A-1");
+  add_item("item-b", "B-1");
+  store_all(built().entries);
+  store(entry("peer-only", plain({"Z-1"})));
+  sql_run(h, "UPDATE items SET is_active = 0 WHERE id = 'item-b'");
+  std::vector<ps::LocalBuildMemo::Listed*> listed;
+  const auto list = build_with_memo(&listed);
+  ASSERT_TRUE(list) << list.error().diagnostic();
+  ASSERT_EQ(list->entries.size(), 3u);
+  ASSERT_EQ(list->texts.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
+
+  ASSERT_TRUE(list->texts[0]);
+  EXPECT_EQ(*list->texts[0], products::entry_text(list->entries[0]));
+  EXPECT_FALSE(list->texts[1]) << "the stored text still says active";
+  ASSERT_TRUE(list->texts[2]);
+  EXPECT_EQ(*list->texts[2], products::entry_text(list->entries[2]));
+  // The texts a writer compares with are kept in the memo and not in the answer.
+  EXPECT_TRUE(list->stored_texts.text_by_sync_id.empty());
+  EXPECT_TRUE(memo.texts.unchanged(list->entries[0], products::entry_text(list->entries[0])));
+  EXPECT_FALSE(memo.texts.unchanged(list->entries[1], products::entry_text(list->entries[1])));
+
+  ASSERT_NE(listed[0], nullptr);
+  EXPECT_EQ(listed[0]->item_id, "item-a");
+  EXPECT_TRUE(listed[0]->is_active);
+  ASSERT_NE(listed[1], nullptr);
+  EXPECT_EQ(listed[1]->item_id, "item-b");
+  EXPECT_FALSE(listed[1]->is_active);
+  EXPECT_EQ(listed[2], nullptr) << "not made from a catalogue item";
 }
 
 // The list the product file is written from: the catalogue's list with each
@@ -376,9 +470,14 @@
   auto broken = build();
   ASSERT_FALSE(broken);
   EXPECT_EQ(error_key(broken.error()), "productSync.failed");
+  auto broken_with_memo = build_with_memo();
+  ASSERT_FALSE(broken_with_memo);
+  EXPECT_EQ(error_key(broken_with_memo.error()), "productSync.failed");
   // The broken row has to go first, or the next build could fail because of it and not because of
   // the item count, which is item-a plus 10000 bulk items.
   sql_run(h, "DELETE FROM product_sync_entries");
+  // The memo of the failed build still serves, and now holds a listing of item-a alone.
+  EXPECT_EQ(built().entries.size(), 1u);
 
   // 10001 listed items are too many, even when some would be skipped.
   sql_run(h,
@@ -389,6 +488,9 @@
   auto many = build();
   ASSERT_FALSE(many);
   EXPECT_EQ(error_key(many.error()), "productSync.limit");
+  auto many_with_memo = build_with_memo();
+  ASSERT_FALSE(many_with_memo);
+  EXPECT_EQ(error_key(many_with_memo.error()), "productSync.limit");
 }
 
 // Storing "new" for item-a removes "old", because a local item has one stored entry even when the
